When a preset is read, its tags are taken over exactly as the document spells them. A list holding "Hard Rock", "hard rock " and a blank entry therefore arrives as three separate tags, although it names one style. Loaded presets should carry tidy tags: surrounding space gone, runs of spaces, tabs or line breaks inside a tag reduced to one space, blank tags dropped, and tags that differ only in letter case kept once, in the first spelling and in the original order. Which documents are accepted or refused must stay the same, and written presets must not change.

The loop in decodeInto that reads the tags demands that each element is a string and then passes its text straight to st.tags.add. Nothing in that loop looks at the content, so stray spacing, blank entries and repeats all reach the State as separate tags. Anything that later shows or compares tags would have to cope with the variants itself. A document can be written by hand or by another tool, so the reader is the natural place to bring the tags into one form.

Take the stored list "Hard  Rock" with two spaces, "hard rock", a tag of two spaces, and "Lead". Under the present lines st.tags receives four entries, each exactly as stored. Under the new lines the first becomes "Hard Rock", the second is recognised as the same tag and dropped, the blank one disappears, and the result is "Hard Rock" followed by "Lead". A list that is already clean, such as "Blues" and "Clean", comes out with the same texts in the same order.

The main decision is when to tidy. Doing it inside the loop looks simplest, but the checks would then see a shorter list than the document holds. Preset::valid probably limits the number and the length of tags, and a list that breaks such a limit with repeats or padding would suddenly pass. I want this change to leave acceptance alone, so the loop keeps collecting the raw texts and the tidying waits until every check has passed. The function already treats st.bpm this way: it is rounded only after the checks, just before st is moved into out. The tags get the same treatment directly after that line.

For the spacing I split each tag at spaces, tabs and line breaks, remove the empty pieces and join the rest with one space. Calling trim alone would leave "Hard  Rock" and "Hard Rock" as two tags, and it would keep a line break in the middle of a label. Splitting handles the edges and the inside in one step. The split must not treat quotation marks as grouping, because a quote in a tag is ordinary text, so preserveQuotedStrings is false. A tag consisting only of such whitespace joins to an empty string, which is the condition for dropping it.

For repeats I use addIfNotAlreadyThere with case ignored. It keeps the first spelling and the order of the list, so "Blues" followed by "BLUES" gives "Blues", while the reverse order gives "BLUES". I do not force a letter case, because that would spoil tags such as "DI" that are capitalised on purpose. The comparison runs over the tags kept so far, which is quadratic in the length of the list, but it only happens for a list that has already passed the checks.

I leave Preset::encode alone. Written presets therefore keep their form, and a State whose tags were never tidied is still written as it stands and becomes tidy when it is next read. This means that a round trip through encode and decode can change untidy tags, just as it can already change a fractional bpm. The undo history stores the text of Preset::encode, so stepping back probably tidies the tags as well, which seems harmless.

Voices of the routing graph are presets decoded recursively, so the tags of a voice get the same treatment without extra code. Removing entries and shortening texts should not make a valid State invalid, though it is worth confirming that Preset::valid sets no lower limit on tags. The comment at the top of the file describes the decoding steps and needs to mention the new one.

A test should decode the mixed list above and expect exactly "Hard Rock" and "Lead" in that order. It should also cover a tag with a tab or line break inside, a list of blanks only that gives no tags, and a clean list that stays equal. One more case should keep a number in the list a refusal, with the caller's State unchanged. Finally, a tag list that Preset::valid refuses today should still be refused even when tidying would have made it acceptable, because that pins the order of the two steps.

@@ -3,10 +3,10 @@
  * Preset::oldestSchemaVersion to Preset::schemaVersion. Encoding always writes the newest schema
  * with every field, walking the float-parameter table for the continuous controls. Decoding runs
  * through decodeInto, which reads each field with strict kind checks, fills what older schemas
- * lacked with defaults or derived values and checks the result with Preset::valid. Voices of the
- * routing graph are presets decoded recursively, and MIDI bindings are checked against the voice
- * they address. Preset::decode and decodeForProduct write the caller's State only after the whole
- * document passed.
+ * lacked with defaults or derived values and checks the result with Preset::valid. Tags that passed
+ * are then tidied: plain spacing, no blank tags and no repeats. Voices of the routing graph are
+ * presets decoded recursively, and MIDI bindings are checked against the voice they address.
+ * Preset::decode and decodeForProduct write the caller's State only after the whole document passed.
  */
 #include "model/PresetCodec.h"
 
@@ -221,6 +221,34 @@
     return list != nullptr && list->isEmpty();
 }
 
+/** One tag with plain spacing: none at either end, and a single space for every run of spaces, tabs
+    or line breaks inside. A tag of nothing else gives an empty text. */
+juce::String tidyTag (const juce::String& tag)
+{
+    // Quotation marks are ordinary text in a tag, so they do not hold words together.
+    auto words = juce::StringArray::fromTokens (tag, false);
+    words.removeEmptyStrings();
+    return words.joinIntoString (" ");
+}
+
+/** The tags in their stored order, each tidied, without blank ones and without repeats. Tags that
+    differ only in letter case count as the same tag, and the first spelling stays. */
+juce::StringArray tidyTags (const juce::StringArray& tags)
+{
+    juce::StringArray tidy;
+
+    for (const auto& tag : tags)
+    {
+        const auto text = tidyTag (tag);
+
+        // "Hard  Rock", "hard rock" and "  " leave only "Hard Rock".
+        if (text.isNotEmpty())
+            tidy.addIfNotAlreadyThere (text, true);
+    }
+
+    return tidy;
+}
+
 /** The decoding steps proper; answers false at the first fault. `out` is a fresh default State. */
 bool decodeInto (const juce::var& value, State& out)
 {
@@ -341,7 +369,8 @@
         if (tags == nullptr)
             return false;
 
-        // Every tag must be a string; one number in the list rejects the preset.
+        // Every tag must be a string; one number in the list rejects the preset. The texts are
+        // taken as they stand, so that the checks see the list the document holds.
         for (const auto& tag : *tags)
         {
             if (! jsonKind::isString (tag))
@@ -518,6 +547,8 @@
 
     // Rounded after the checks, a half away from zero: 99.5 becomes 100.
     st.bpm = std::round (st.bpm);
+    // Also after the checks: tidying must not make a refused tag list acceptable.
+    st.tags = tidyTags (st.tags);
     out = std::move (st);
     return true;
 }
